The fault bench decides between a USB and a COM scanner separately in StartScanner, RecordFor and AnswersAgain. The first two test for kUsb, while AnswersAgain tests for kCom and builds a device record that its COM path does not use. That the three address the same scanner therefore depends on three conditions agreeing. Please bring together what differs between the two attachments, so that the choice is made once and the address and the way of sending a command for each can be read side by side. Signatures and results of the helpers must stay the same.

The bench supports two attachments, and three helpers need to know which one they deal with. StartScanner chooses between StartUsbScanner and StartComScanner, RecordFor chooses between UsbRecord and ComRecord, and AnswersAgain chooses between SendCommand and SendCommandCom. Each of them has its own conditional expression on the same scansim::Attachment argument, so one fact about the bench is written down three times.

The three conditions are not even written the same way. StartScanner and RecordFor compare with kUsb and treat anything else as COM, whereas AnswersAgain compares with kCom and treats anything else as USB. With the two values that Attachment has, the results agree, so this is no bug today. It does mean that a reader has to turn one condition round to check that the command really goes to the scanner that was started.

AnswersAgain has a second awkward spot. It calls RecordFor before its loop for either attachment, but only the SendCommand branch uses the record. For COM the port number goes straight to SendCommandCom and the record is built for nothing. The command text QRYESN and the output argument also appear in both branches, although neither depends on the attachment.

I want the differences grouped by attachment instead of by helper. A small structure, Wiring, holds three function pointers: start, record and send. There is one constant for USB and one for COM, and WiringOf picks between them with the only comparison that remains. Everything in kUsbWiring uses kUsbSerial and everything in kComWiring uses kComPort, so the agreement that the comment at the top of the file promises can be checked by reading one initializer.

A lighter option is to turn the condition in AnswersAgain round and leave the three expressions where they are. That removes the inconsistency but keeps the three decisions, and the unused COM record would still need separate treatment. Another option is to send through SendCommand for both attachments, since RecordFor can produce a COM record as well. I reject that because it changes what the COM case exercises: SendCommandCom is its own export, and the bench should go on calling it.

An abstract class with two implementations would also group the differences, but the entries hold no state and need neither construction nor ownership. Lambdas without captures convert to plain function pointers, and from C++17 on that conversion is allowed in constant expressions. The file already relies on std::filesystem, so that language level is given. Both constants can therefore be constexpr, which leaves no initialization order to think about. The unnamed namespace keeps the new names local, so the header needs no change.

Take AnswersAgain with Attachment::kCom. Today it builds a record through RecordFor, finds the condition true, and calls SendCommandCom with kComPort, which the bench's header sets to 6, and QRYESN. Afterwards WiringOf returns kComWiring, whose send makes the same call with the same port, command and output buffer, and no record is built. In both versions a result of 1 returns true at once, and any other result leads to the next of at most three attempts.

With Attachment::kUsb, StartScanner calls StartUsbScanner(kUsbSerial) and RecordFor calls UsbRecord(kUsbSerial), both before and after. AnswersAgain still calls SendCommand with QRYESN and a record made from kUsbSerial. The one difference is that send makes that record itself, so each attempt gets its own instead of all attempts sharing one. SendCommand takes the record as a pointer to const and is documented to open and close its own connection on each call, so nothing should carry over between attempts. Building a zeroed record up to three times costs nothing that matters beside an exchange with the scanner.

Several details must survive. The output buffer stays at its four MiB and is still shared by the attempts, because the tail of a long reply may arrive during the first ones. StartScanner still returns the std::unique_ptr by value, so ownership passes to the caller as before, and RecordFor still returns its record by value. The comment at the top needs rewording, because the shared address is now a property of each Wiring and covers the command from AnswersAgain too.

No new test is needed for a rearrangement that keeps every result. The fault tests already start scanners, build records and call AnswersAgain with the attachment of each row, so a mix-up between the two constants would probably show up there as a scanner that never answers. What those tests should keep pinning down is that, for either attachment, the record and the command both reach the scanner that StartScanner started. If a further attachment ever arrives, its three entries belong in a constant of their own, and WiringOf is the one condition to extend.

@@ -2,10 +2,11 @@
  * Shared helpers for the fault tests: they move the process into a temporary working directory,
  * start a simulated scanner and build the matching device record for either attachment, write
  * input files, and afterwards check which files an export left behind and whether the link still
- * answers. StartScanner and RecordFor both use kUsbSerial or kComPort, so a record from RecordFor
- * addresses the scanner that StartScanner started. FileProblems is meant to run on the directory
- * WorkingDir moved into, and AnswersAgain or DrainUntilQuiet to run after a fault has cut a reply
- * short.
+ * answers. What depends on the attachment stands in one Wiring each for USB and COM. The functions
+ * of a Wiring all use the same kUsbSerial or kComPort, so a record from RecordFor and the command
+ * from AnswersAgain both address the scanner that StartScanner started. FileProblems is meant to
+ * run on the directory WorkingDir moved into, and AnswersAgain or DrainUntilQuiet to run after a
+ * fault has cut a reply short.
  */
 #include "fault_bench.h"
 
@@ -21,6 +22,40 @@
 
 namespace faults_test {
 
+namespace {
+
+// What the bench does differently for a scanner on USB and for one on a COM port.
+struct Wiring {
+    std::unique_ptr<scansim::Scanner> (*start)();
+    _QVDeviceInfo (*record)();
+    // Sends a plain command through the export meant for the attachment; 1 when the scanner
+    // acknowledged it.
+    int (*send)(const char* command, char* output);
+};
+
+constexpr Wiring kUsbWiring{
+    [] { return ops_test::StartUsbScanner(kUsbSerial); },
+    [] { return ops_test::UsbRecord(kUsbSerial); },
+    [](const char* command, char* output) {
+        const _QVDeviceInfo record = ops_test::UsbRecord(kUsbSerial);
+        return SendCommand(&record, command, output);
+    },
+};
+
+constexpr Wiring kComWiring{
+    [] { return ops_test::StartComScanner(kComPort); },
+    [] { return ops_test::ComRecord(kComPort); },
+    // Addressed by the port number alone, so no record is needed.
+    [](const char* command, char* output) { return SendCommandCom(kComPort, command, output); },
+};
+
+// The one place that tells the attachments apart.
+const Wiring& WiringOf(scansim::Attachment attachment) {
+    return attachment == scansim::Attachment::kUsb ? kUsbWiring : kComWiring;
+}
+
+}  // namespace
+
 // previous_ records the current directory before the body switches into the temporary one, so the
 // destructor can return there.
 WorkingDir::WorkingDir() : previous_(fs::current_path()) {
@@ -35,13 +70,11 @@
 }
 
 std::unique_ptr<scansim::Scanner> StartScanner(scansim::Attachment attachment) {
-    return attachment == scansim::Attachment::kUsb ? ops_test::StartUsbScanner(kUsbSerial)
-                                                   : ops_test::StartComScanner(kComPort);
+    return WiringOf(attachment).start();
 }
 
 _QVDeviceInfo RecordFor(scansim::Attachment attachment) {
-    return attachment == scansim::Attachment::kUsb ? ops_test::UsbRecord(kUsbSerial)
-                                                   : ops_test::ComRecord(kComPort);
+    return WiringOf(attachment).record();
 }
 
 void WriteDownloadSet(const fs::path& file, int count) {
@@ -118,13 +151,10 @@
     // The output must hold whatever reply comes, and the tail of a long reply
     // the export stopped reading may still arrive in the first attempts.
     std::vector<char> output(size_t{4} << 20, '\0');
-    const _QVDeviceInfo record = RecordFor(attachment);
+    const Wiring& wiring = WiringOf(attachment);
     // Up to three attempts, and a result of 1 means the scanner answered.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int result = attachment == scansim::Attachment::kCom
-                               ? SendCommandCom(kComPort, "QRYESN", output.data())
-                               : SendCommand(&record, "QRYESN", output.data());
-        if (result == 1)
+        if (wiring.send("QRYESN", output.data()) == 1)
             return true;
     }
     return false;
